The real-clock tests of the tick pacer are too lenient. A wait that hands out far more ticks than the clock allows passes. So does a wake-up that comes only at the pacer's one-second re-check after an event, and a stopped wait that returns 0 where a tick is due. Sharpen these tests so that such faults fail. Also cover an expiry beyond the longest single sleep, an event queued before the wait starts, repeated waits, partial and full reports, and a stop flag set without a signal. Extend the next-tick table with the matching event cases.

The pacer promises two things at once: it sleeps through idle ticks, and it still hands out the same ticks that the 10-ms grid would have produced. The assertions on the real clock mostly look at the first promise, and mostly from one side. A count that is too small fails, but a count that is too large goes unnoticed, although it would make the protocol timers run fast.

The idle test shows this well. It asks for `ticks` of at least 30 and an elapsed time of at least 290 ms. If the pacer slept correctly for about 300 ms and then returned 60, both checks would pass, and the main thread would count down 600 ms of timer time in half that time. I want an upper limit tied to the clock, so that this result fails.

The limit needs a reference time that is not later than the grid's origin. The grid starts when `PTP2_TickPacer_init` runs, so I take `started` in `SetUp` just before that call. A new fixture helper, `mostTicksByNow`, divides the time since `started` by 10 ms and adds one tick, in case the pacer rounds its origin. With 300 ms elapsed it gives 31, so 30 ticks pass and 60 fail.

I prefer this to demanding an exact count. The thread that waits can be scheduled late, and the pacer may then rightly return more than 30 ticks, because it hands out the ticks since the last call. A fixed upper number would fail on a busy machine for no good reason. A limit computed after the wait has returned grows with the delay, so lateness does not break it.

The event test has a different gap. It requires at least 10 ticks and a return no earlier than `queued`, but it does not say how soon after `queued` the return must come. The pacer caps one sleep at `PTP2_PACE_MAX_SLEEP_TICKS`, which is 100 ticks. If the wake-up for an event were lost, the pacer could still notice the event at that cap, return about 100 ticks and satisfy both checks.

I therefore require `returned - queued` to be below 500 ms. A working wake-up needs about one tick, so there is ample room for scheduling delay. A return at the one-second cap should come well after 500 ms, since the event is queued only about ten ticks into the wait. Asserting 10 or 20 ms would be closer to the contract, but it would test the machine's load rather than the pacer.

An event can also arrive before the timer thread has begun to sleep, which is the classic place for a lost wake-up. I add a case that calls `PTP2_TickPacer_eventQueued` first and only then waits, with no timer running. It expects at least one tick, no more than the clock allows, and a return in under 500 ms. If the event were forgotten, `waitBounded` would set the stop flag after 3 s and the wait would end with 0, which fails.

In the test of posted but unserved ticks, the last check is only that the wait returns less than 20. Zero is less than 20, yet 0 is what `PTP2_TickPacer_wait` returns when it is stopping. A wait that never came back by itself and was ended by the fixture would therefore pass as if it kept the 10-ms pace. I keep the limit of 20, add the requirement of at least 1, and check the sum with `first` against the clock.

That test reports 0 ticks served, so I add one where all but one tick is reported. With `first` equal to 20, the report says 19, and the next wait must still return between 1 and 19 ticks. Once the main thread has reported on every posted tick, an expiry of 20 ticks must give a wait of at least 20 again. This pins down both the cautious pace and the return to sleeping.

Another new test runs four waits in a row, with expiries of 5, 20, 1 and 12 ticks. Each wait must cover its own expiry, and the running total must stay within the clock's limit. Counting a tick twice between two calls is an error that a single wait cannot show. The total also serves as the count in the next report, which is how the main thread uses the interface according to its contract.

An expiry farther away than the longest single sleep deserves its own case. I use `PTP2_PACE_MAX_SLEEP_TICKS + 20`, which is 120 ticks. The contract says that the wait lasts until a tick that has work, so reaching the cap must not end it. The test expects at least 120 ticks from one call, and the clock limit then implies that roughly 1.2 s really passed. The 5 s bound on `waitBounded` leaves enough margin.

The cap exists for a stop flag that is set by a plain store, because such a store makes no descriptor readable. `waitBounded` already ends a wait in this way, so the test can use it directly with a bound of 50 ms and no running timer. The result must be 0, and the return must come within 2 s of the start. The flag should be seen about one second after it is set at the latest, so the remaining time covers a loaded machine.

The order of the tests matters a little here. After SIGTERM, the stop descriptor stays readable until it is rearmed, and `SetUp` only resets the flag. The pacer probably copes with that, but I place the new clock tests before `AStopSignalEndsTheWaitAtOnce`, so that in the normal order none of them starts with a descriptor left readable by that test.

Finally, two rows in the table for `PTP2_Pace_nextTick` state the same rules without a clock. With the last grid tick at 500, everything served and no timer running, an event due at 503 must give 503. With 40 ticks posted and 38 served, the same event must give 501, because unserved ticks make the next grid tick due. If a clock test fails, these rows help to tell a wrong decision from a wrong sleep. The added cost is a few seconds of run time, most of it in the 120-tick wait and the stop-flag case.

@@ -82,6 +82,8 @@
         {"posted ticks not yet served: the next tick", {500, 40, 38, 150, N}, 501},
         {"not yet served, nothing runs: still the next tick", {500, 40, 38, PTP2_TIMER_NEVER, N}, 501},
         {"expiry due now counts as the next tick", {500, 40, 40, 0, N}, 501},
+        {"a queued event, nothing runs: the event's tick", {500, 40, 40, PTP2_TIMER_NEVER, 503}, 503},
+        {"not yet served, an event later on: still the next tick", {500, 40, 38, 150, 503}, 501},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PTP2_Pace_nextTick(&c.view), c.next) << c.what;
@@ -94,6 +96,7 @@
     {
         ASSERT_EQ(kvt_install_signal_handlers(), 0);
         kvt_stop_flag = 0;
+        started = Clock::now();
         ASSERT_EQ(PTP2_TickPacer_init(), 1);
     }
     void TearDown() override
@@ -115,6 +118,15 @@
             kvt_stop_flag = 1;
         return result.get();
     }
+    // Taken just before the pacer starts its grid.
+    Clock::time_point started;
+    // The most ticks the pacer may have handed out by now, all waits together:
+    // the grid ticks since the start, and one for a rounded origin. A late
+    // wake-up raises the limit with the count, so a busy machine does not fail.
+    u64 mostTicksByNow() const
+    {
+        return static_cast<u64>((Clock::now() - started) / 10ms) + 1;
+    }
 };
 
 TEST_F(PacerFixture, IdleTicksCoalesceUpToTheFirstExpiry)
@@ -124,6 +136,18 @@
     const u64 ticks = waitBounded(3s);
     EXPECT_GE(ticks, 30u);
     EXPECT_GE(Clock::now() - t0, 290ms);
+    EXPECT_LE(ticks, mostTicksByNow());
+}
+
+// The bound on a single sleep is there for the stop flag only: an expiry
+// beyond it still ends one wait, with every tick up to it.
+TEST_F(PacerFixture, AnExpiryBeyondTheLongestSleepTakesOneWait)
+{
+    const u32 toExpiry = PTP2_PACE_MAX_SLEEP_TICKS + 20;
+    PTP2_TickPacer_report(0, toExpiry);
+    const u64 ticks = waitBounded(5s);
+    EXPECT_GE(ticks, toExpiry);
+    EXPECT_LE(ticks, mostTicksByNow());
 }
 
 TEST_F(PacerFixture, AQueuedEventEndsTheSleepAtTheNextTick)
@@ -137,6 +161,21 @@
     const u64 ticks = waiter.get();
     EXPECT_GE(ticks, 10u); // the idle ticks before the event come with it
     EXPECT_GE(returned, queued);
+    // A lost wake-up would show only at the one-second bound of the sleep.
+    EXPECT_LT(returned - queued, 500ms);
+    EXPECT_LE(ticks, mostTicksByNow());
+}
+
+// The event may come before the timer thread has gone to sleep.
+TEST_F(PacerFixture, AnEventQueuedBeforeTheWaitIsNotSleptThrough)
+{
+    PTP2_TickPacer_report(0, PTP2_TIMER_NEVER);
+    PTP2_TickPacer_eventQueued();
+    const auto t0 = Clock::now();
+    const u64 ticks = waitBounded(3s);
+    EXPECT_LT(Clock::now() - t0, 500ms);
+    EXPECT_GE(ticks, 1u);
+    EXPECT_LE(ticks, mostTicksByNow());
 }
 
 TEST_F(PacerFixture, PostedTicksNotYetServedKeepTheTenMsPace)
@@ -148,7 +187,55 @@
     // The main thread has not reported on them: the timer thread goes on
     // tick by tick instead of trusting the old expiry.
     PTP2_TickPacer_report(0, 20);
-    EXPECT_LT(waitBounded(3s), 20u);
+    const u64 second = waitBounded(3s);
+    EXPECT_GE(second, 1u); // 0 would be a stop, not a tick
+    EXPECT_LT(second, 20u);
+    EXPECT_LE(first + second, mostTicksByNow());
+}
+
+TEST_F(PacerFixture, OnlyAReportOnEveryPostedTickBringsTheSleepBack)
+{
+    PTP2_TickPacer_report(0, 20);
+    const u64 first = waitBounded(3s);
+    ASSERT_GE(first, 20u);
+    PTP2_TickPacer_posted(first);
+    // One tick is still in the queue: the expiry does not count yet.
+    PTP2_TickPacer_report(first - 1, 20);
+    const u64 second = waitBounded(3s);
+    ASSERT_GE(second, 1u);
+    EXPECT_LT(second, 20u);
+    PTP2_TickPacer_posted(second);
+    PTP2_TickPacer_report(first + second, 20);
+    const u64 third = waitBounded(3s);
+    EXPECT_GE(third, 20u);
+    EXPECT_LE(first + second + third, mostTicksByNow());
+}
+
+// No tick is handed out twice between one wait and the next.
+TEST_F(PacerFixture, TheTicksOfManyWaitsStayWithinTheGrid)
+{
+    u64 total = 0;
+    for (const u32 toExpiry : {5u, 20u, 1u, 12u}) {
+        PTP2_TickPacer_report(total, toExpiry);
+        const u64 ticks = waitBounded(3s);
+        ASSERT_GE(ticks, toExpiry) << "after " << total << " ticks";
+        PTP2_TickPacer_posted(ticks);
+        total += ticks;
+        ASSERT_LE(total, mostTicksByNow()) << "expiry in " << toExpiry;
+    }
+}
+
+// A flag set by a store alone makes no descriptor readable; the bound on a
+// single sleep finds it.
+TEST_F(PacerFixture, AStopFlagWithoutASignalEndsTheWaitWithinItsBound)
+{
+    PTP2_TickPacer_report(0, PTP2_TIMER_NEVER);
+    const auto t0 = Clock::now();
+    Clock::time_point returned{};
+    // Nothing is due, so waitBounded sets the flag after 50 ms.
+    EXPECT_EQ(waitBounded(50ms, &returned), 0u);
+    // One second for the sleep under way, the rest for a busy machine.
+    EXPECT_LT(returned - t0, 2s);
 }
 
 TEST_F(PacerFixture, AStopSignalEndsTheWaitAtOnce)
